Every start of the removal tool compares its command word without case against up to five known words, and each comparison case-folds the whole word and the known word again. "silent", for instance, is only recognised at the fifth comparison. The INI section loop likewise builds a fresh section name from scratch on each pass. Please cut this repeated string work, so that the tool's own overhead before and between removals stays minimal. The accepted words, their modes and flags, the order of the sections and the exit codes must stay as they are.

ZIRAWinMain resets the run state, joins the arguments into one text and passes that text to platform::EqualsNoCase once per candidate word. EqualsNoCase is specified as FoldCase(a) == FoldCase(b), so every call that fails to match throws away a folded form of the same command line, and the next call computes it again. The known word is folded each time as well, although it is a literal whose folded form never changes.

The order of the checks makes this worst for an ordinary word. The chain tries "verbose", "quiet", "install" and "upgrade" before it reaches "silent". For an argument of "Silent" the present lines therefore make five comparisons, which by that contract means ten folds. A word that is not accepted costs the same ten folds before ZIRA_EXIT_BAD_USE is returned. If the command line is long, it is folded in full five times just to be refused.

The remedy is to fold the command line once and compare the result with words that are already stored in folded form. FoldCase is the simple upper-case mapping, so the folded forms of the five ASCII words are "VERBOSE", "QUIET", "SILENT", "INSTALL" and "UPGRADE". With "Silent" as input, the new lookup folds once to "SILENT", finds the third entry after three plain text comparisons, and sets ZIRA_UI_SILENT with fullRemoval true and upgrade false. The result is the same as today.

A shortcut that compares lengths before folding looks tempting, but it is wrong. The fold works on Unicode characters, and a few non-ASCII letters have an ASCII capital, so a text with a different byte length can still equal one of the words. Such a text is accepted today and has to remain accepted. Folding the whole text with the same platform function keeps the rule exactly as it is, and only the number of folds changes.

Since the lookup walks over the words anyway, I put what each word sets beside it in a small constant table: the UI mode, fullRemoval and upgrade. The present chain spreads these assignments over several branches and relies on ZIRAResetState for the values that it does not touch. The reset state has fullRemoval true and upgrade false, so writing those values explicitly for "verbose", "quiet" and "silent" changes nothing. "install" keeps fullRemoval false, and "upgrade" keeps fullRemoval false together with upgrade true.

Two ordering points need care. An unknown word has to return before any field of the state is written, as it does now, so the null check comes directly after the lookup. RunVerbose currently sets ZIRA_UI_VERBOSE itself as its first statement. With the table, ZIRAWinMain sets the mode before it calls RunVerbose, so that assignment becomes redundant and I drop it. The mode must be in place before the progress window is attempted, because errors are shown in a box only outside silent mode, and a comment on RunVerbose now states that expectation.

The other repeated work is in the section loop of ZIRARun. Each pass concatenates "UnistallData" with std::to_string(i) into a new temporary, which is destroyed again after the load. I keep one string outside the loop, cut it back to the prefix length and append the index. ZIRALoadIniSection takes the section as a std::string_view, so it accepts the reused string directly. The spelling of the prefix stays, because existing INI files use it.

The cut back to the prefix is the part that could go wrong, namely where the index loses a digit. With a SectionsNumber of 11 the first pass uses "UnistallData10" and the second has to use "UnistallData9", not a name that still carries an old digit. Resizing to the prefix length before appending gives exactly that. With a SectionsNumber of 3 the names are "UnistallData2", "UnistallData1" and "UnistallData0", in the same order as now. The reset of error at the start of each pass stays where it is.

I do not expect a dramatic gain. Loading a section and removing what it describes probably cost far more than building its name, and the command word is examined once per process. What this does remove is work that yields nothing new, without caching anything that could go stale. I deliberately leave alone the idea of skipping sections that the INI file lacks: such a section loads as the built-in defaults and is then run, so skipping it would change what gets removed.

Tests should pin down that all five words are accepted in mixed case, that each leaves the expected uiMode, fullRemoval and upgrade, and that a word such as "quiet now" returns ZIRA_EXIT_BAD_USE, which is 4, with the state as the reset left it. For the loop, an INI file with eleven sections whose removals can be told apart would confirm that the sections numbered 10 and 9 are both reached, in descending order. The signatures of ZIRAWinMain and ZIRARun are untouched, so the callers need no change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "install/uninstall/description.h"
 #include "install/uninstall/load_ini_section.h"
@@ -31,6 +32,33 @@
 namespace {
 
 namespace toolui = platform::toolui;
+
+// A command word and the run state it stands for. The word is kept as platform::FoldCase gives it,
+// so that only the command line has to be folded, and only once.
+struct Command {
+  std::string_view foldedWord;
+  ZIRAUiMode uiMode;
+  bool fullRemoval;
+  bool upgrade;
+};
+
+constexpr Command kCommands[] = {
+    {"VERBOSE", ZIRA_UI_VERBOSE, true, false},
+    {"QUIET", ZIRA_UI_QUIET, true, false},
+    {"SILENT", ZIRA_UI_SILENT, true, false},
+    // These two run as silently as "silent"; they differ only in the flags.
+    {"INSTALL", ZIRA_UI_SILENT, false, false},
+    {"UPGRADE", ZIRA_UI_SILENT, false, true},
+};
+
+// The command that `word` names, without regard to case; null when there is none.
+const Command* FindCommand(const std::string& word) {
+  const std::string folded = platform::FoldCase(word);
+  for (const Command& command : kCommands) {
+    if (folded == command.foldedWord) return &command;
+  }
+  return nullptr;
+}
 
 // One description at a time, reused; it is large.
 ZIRADescription& Description() {
@@ -53,8 +81,8 @@
   return platform::JoinName(platform::ProgramFolder(), ZIRAState().programName + ".INI");
 }
 
+// The caller has set the verbose mode, so a failure to create the window shows its box.
 int RunVerbose() {
-  ZIRAState().uiMode = ZIRA_UI_VERBOSE;
   // Without a display there is no window to show the progress in.
   std::unique_ptr<toolui::Progress> dialog;
   if (!dynamic_cast<toolui::NoDisplayBackend*>(&toolui::CurrentBackend())) dialog = toolui::CreateProgress();
@@ -102,12 +130,17 @@
   std::optional<std::filesystem::path> ini = IniFile();
   if (!ini) return result;
   const long sections = DecimalOrZero(platform::Profile(*ini).GetString("Main", "SectionsNumber", ""));
+  // One name for all sections; only the index after the prefix is rewritten.
+  std::string section = "UnistallData";
+  const std::size_t prefixLength = section.size();
   // Counts down: a SectionsNumber of 3 runs UnistallData2, then 1, then 0; zero or less runs none.
   for (long i = sections - 1; i >= 0; --i) {
+    section.resize(prefixLength);
+    section += std::to_string(i);
     // Without this reset, a section that fails without a number would be reported with the number
     // of an earlier failure.
     error = {};
-    if (ZIRALoadIniSection(*state.side, *ini, "UnistallData" + std::to_string(i), &description, &error) != 0) {
+    if (ZIRALoadIniSection(*state.side, *ini, section, &description, &error) != 0) {
       if (error.number != 0) {
         state.lastError = error;
         ZIRAReportError();
@@ -122,22 +155,12 @@
 
 int ZIRAWinMain(const ZIRASide& side, int argc, const char* const* argv) {
   ZIRAResetState(side);
+  const Command* command = FindCommand(platform::OwnCommandLine(argc, argv));
+  if (!command) return ZIRA_EXIT_BAD_USE;
   ZIRARunState& state = ZIRAState();
-  const std::string word = platform::OwnCommandLine(argc, argv);
-  if (platform::EqualsNoCase(word, "verbose")) return RunVerbose();
-  if (platform::EqualsNoCase(word, "quiet")) {
-    state.uiMode = ZIRA_UI_QUIET;
-    return ZIRARun(nullptr);
-  }
-  // "install" and "upgrade" run as silently as "silent"; they differ only in the flags set here.
-  if (platform::EqualsNoCase(word, "install")) {
-    state.fullRemoval = false;
-  } else if (platform::EqualsNoCase(word, "upgrade")) {
-    state.fullRemoval = false;
-    state.upgrade = true;
-  } else if (!platform::EqualsNoCase(word, "silent")) {
-    return ZIRA_EXIT_BAD_USE;
-  }
-  state.uiMode = ZIRA_UI_SILENT;
+  state.uiMode = command->uiMode;
+  state.fullRemoval = command->fullRemoval;
+  state.upgrade = command->upgrade;
+  if (state.uiMode == ZIRA_UI_VERBOSE) return RunVerbose();
   return ZIRARun(nullptr);
 }
